The About box says nothing about the environment that the start-up check examines. When a database alias is undefined, an INI file cannot be read, or no printer is installed, the user has to open files in the program folder to learn which it is. The About box should show, below the version, the INI file and its AliasIni entry, the alias file, the folders of QEVOINI8 and QEVOTBL8, and the printers, as they are when the box opens. Long values must stay readable in full. The splash screen, the click that closes the box and the results of CheckAlias must stay as they are.

The window does two jobs, and the environment check sits beside them. What the check finds leaves it only as a return code or as an error box. In the alias part of CheckAlias, a missing QEVOINI8 and a missing QEVOTBL8 both show the same text held in missing, and only the returned numbers 2 and 3 tell them apart. The user never sees those numbers.

The About box is the natural place for this information, but execAbout only sets mModal, runs exec and clears mModal again. Nothing about the environment is gathered before the box opens. The window paints a separator at y 80 and 81, and the space below it is free for a short table.

There is also a case in which the check itself stays silent about aliases. The aliases are looked up only when result is 5, and the comment above defaultAliasCheckEnv says that an empty entry is what leads to that lookup. With a filled AliasIni entry the program can therefore start while an alias is undefined, and no box says so. A table in the About box makes that state visible without touching the check.

I choose six rows: the INI file, the AliasIni entry, the alias file, the two aliases and the printers. These are exactly the things the check depends on. The rows should read the same sources as the check, so aliasIniEntry takes over the reading that defaultAliasCheckEnv now does in a lambda, and both use it. The two alias names become constants that CheckAlias and the rows share, so the box cannot drift to other names than the ones tested.

I considered showing the return code of CheckAlias instead. That would be the wrong tool, because CheckAlias stops at the first failure and shows error boxes as it goes. Opening the About box would then raise a message, and the rows after the first failure would stay unknown. Separate small functions that only read and return text avoid both problems.

An INI file that exists but cannot be read deserves its own treatment. IniFile documents that such a file reads as empty, so an unreadable aliases.ini looks exactly like one without aliases, and the check would report a missing alias. Refusal gives the reason and names the file, so fileState returns that text first. Otherwise it returns the path with native separators, and appends （なし） when the file does not exist.

For an alias there are three states rather than two. AliasList::path returns an empty string when the alias is undefined, but an alias that exists might also have an empty PATH. I ask exists first and show 未定義 when it says no. After that, an empty path shows as PATHなし, and any other path is shown as written, because a trailing backslash may matter to whoever compares it with the file.

The printer row lists the installed names. When there are none, printingPossible decides between なし（PDFファイルへの出力のみ） and plain なし. That function already falls back to a QPrinter set to PDF output and returns its isValid, so the row follows the same rule as the check instead of inventing one.

Take an INI file without an AliasIni entry, and an aliases.ini that defines only QEVOINI8 with the PATH C:\data\ini\. CheckAlias returns 3 for this after its error box, provided printing is possible, and it still does afterwards. An About box opened over these files now gives no hint of them. With the rows, AliasIni shows 未設定, QEVOINI8 shows C:\data\ini\ and QEVOTBL8 shows 未定義. If the AliasIni entry is filled instead, the alias lookup is skipped, yet the QEVOTBL8 row still shows 未定義.

The rows should exist only while the About box is open. The same class serves as the splash screen, and reading files and printers in the constructor would slow start-up and put the table on the splash screen. I therefore create a panel as a local child widget in execAbout, fill it before mModal is set, and let it go when the function returns. Each opening reads the state afresh, and a second call does not pile up labels.

A click must still close the box wherever it lands. A QLabel with plain text and no text interaction ignores mouse presses, and so does a plain QWidget, so the press travels up through the panel to the dialog. I do not enable text selection on the values, because a selectable label would swallow the click. The call to about.execAbout() in QEmain.cpp needs no change.

Space is the other constraint. The rows start at y 90 and are 26 pixels high, so six of them end at y 246, inside the frame round the text area. The name column takes 90 of the 384 pixels of the separator, which leaves 294 for the value. A long path will not always fit, so the text is elided in the middle, where the drive and the file name both survive, and the tool tip carries the full value. The value labels use the plain text format so that a path with angle brackets is not read as markup.

The panel should line up with the separator, so the left edge 168 and the width 384 become constants used by both, and the top 80 becomes a constant for the painted lines. The two lines are still drawn from x 168 to x 552 at y 80 and y 81, so the painted separator is the same.

A test should open the box with a prepared program folder and look at the value labels from a single-shot timer. Each of them carries its row name as object name. The cases to pin down are an undefined alias, an alias with a path, an empty AliasIni entry and an absent INI file, plus a long path whose tool tip still holds the whole value. It should also check that a click on a value label closes the box, and that no such labels remain after execAbout returns. The existing expectations of 2, 3 and 5 from CheckAlias keep guarding the check, whose order and messages do not move.

@@ -2,12 +2,16 @@
  * Paints a fixed-size frameless window that serves both as splash screen and as About box, and
  * decides whether the environment lets the program run. CheckAlias asks its questions through the
  * functions in AliasCheckEnv, which defaultAliasCheckEnv ties to the printer list, the INI file
- * and the alias list. The window has one state, mModal: execAbout sets it around exec, and a mouse
- * press reads it to know whether it may close the window.
+ * and the alias list. The About box lists the state of these same things under the version, read
+ * anew each time it opens; the splash screen does not. The window has one state, mModal: execAbout
+ * sets it around exec, and a mouse press reads it to know whether it may close the window.
  */
 #include "shell/QESpr.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +37,87 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     return pdf.isValid();
 }
+
+namespace {
+
+// The separator under the version; the rows of the About box line up with it.
+constexpr int kSeparatorLeft = 168;
+constexpr int kSeparatorTop = 80;
+constexpr int kSeparatorWidth = 384;
+
+// Six rows end at y 246, which is still inside the frame round the text area.
+constexpr int kRowsTop = 90;
+constexpr int kRowHeight = 26;
+constexpr int kNameWidth = 90;
+
+// The aliases that CheckAlias looks up, in its order.
+const QString kAliasIni8 = u"QEVOINI8"_s;
+const QString kAliasTbl8 = u"QEVOTBL8"_s;
+
+struct AboutRow {
+    QString name;
+    QString value;
+};
+
+QString iniFileName() { return programFile(u"QE130.ini"_s); }
+
+QString aliasIniEntry() {
+    return IniFile(iniFileName()).ReadString(u"Path"_s, u"AliasIni"_s, {});
+}
+
+// A file that cannot be read counts as empty for the check, so the reason is given here.
+QString fileState(const QString& fileName) {
+    if (const auto refusal = IniFile(fileName).Refusal()) return *refusal;
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!QFileInfo::exists(fileName)) return shown + u"（なし）"_s;
+    return shown;
+}
+
+QString aliasState(const AliasList& list, const QString& alias) {
+    if (!list.exists(alias)) return u"未定義"_s;
+    const QString path = list.path(alias);
+    return path.isEmpty() ? u"PATHなし"_s : path;
+}
+
+QString printerState() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty()) return names.join(u"、"_s);
+    return printingPossible() ? u"なし（PDFファイルへの出力のみ）"_s : u"なし"_s;
+}
+
+QList<AboutRow> aboutRows() {
+    const AliasList list;
+    const QString aliasIni = aliasIniEntry();
+    return {{u"INIファイル"_s, fileState(iniFileName())},
+            {u"AliasIni"_s, aliasIni.isEmpty() ? u"未設定"_s : aliasIni},
+            {u"エリアス一覧"_s, fileState(list.fileName())},
+            {kAliasIni8, aliasState(list, kAliasIni8)},
+            {kAliasTbl8, aliasState(list, kAliasTbl8)},
+            {u"プリンタ"_s, printerState()}};
+}
+
+// Fills the panel and places it under the separator. The labels leave mouse presses to the
+// window, so a click on a row closes the box like any other.
+void fillAboutPanel(QWidget* panel) {
+    const QList<AboutRow> rows = aboutRows();
+    int y = 0;
+    for (const AboutRow& row : rows) {
+        auto* name = new QLabel(row.name, panel);
+        name->setGeometry(0, y, kNameWidth, kRowHeight);
+        auto* value = new QLabel(panel);
+        value->setObjectName(row.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(kNameWidth, y, kSeparatorWidth - kNameWidth, kRowHeight);
+        // A long path loses its middle; the tool tip has all of it.
+        value->setText(
+            value->fontMetrics().elidedText(row.value, Qt::ElideMiddle, value->width()));
+        value->setToolTip(row.value);
+        y += kRowHeight;
+    }
+    panel->setGeometry(kSeparatorLeft, kRowsTop, kSeparatorWidth, y);
+}
+
+}  // namespace
 
 }  // namespace qe
 
@@ -71,11 +156,11 @@
     if (result == 5) {
         const QString missing =
             u"Tivrelのエリアスが見つかりません。\r\nアップデートを行う場合はTivrelを管理者としで実行してください。"_s;
-        if (!env.aliasExists(u"QEVOINI8"_s)) {
+        if (!env.aliasExists(qe::kAliasIni8)) {
             qe::Msg::error(missing);
             return 2;
         }
-        if (!env.aliasExists(u"QEVOTBL8"_s)) {
+        if (!env.aliasExists(qe::kAliasTbl8)) {
             qe::Msg::error(missing);
             return 3;
         }
@@ -85,6 +170,10 @@
 
 // mModal is true just while exec runs, so a click can close the box but not the splash screen.
 int TFrmSpr::execAbout() {
+    // The panel lives only as long as this call, so the splash screen never has it.
+    QWidget panel(this);
+    qe::fillAboutPanel(&panel);
+    panel.show();
     mModal = true;
     const int r = exec();
     mModal = false;
@@ -143,9 +232,10 @@
     p.drawRect(text.adjusted(1, 1, 0, 0));
     // Bevel2: top line of the separator.
     p.setPen(shadow);
-    p.drawLine(168, 80, 168 + 384, 80);
+    const int separatorRight = qe::kSeparatorLeft + qe::kSeparatorWidth;
+    p.drawLine(qe::kSeparatorLeft, qe::kSeparatorTop, separatorRight, qe::kSeparatorTop);
     p.setPen(light);
-    p.drawLine(168, 81, 168 + 384, 81);
+    p.drawLine(qe::kSeparatorLeft, qe::kSeparatorTop + 1, separatorRight, qe::kSeparatorTop + 1);
     // Shape2, Shape3: thin light top and left edges.
     p.fillRect(0, 0, 600, 2, light);
     p.fillRect(0, 0, 2, 264, light);
@@ -158,9 +248,7 @@
 AliasCheckEnv defaultAliasCheckEnv() {
     return {
         printingPossible,
-        [] {
-            return IniFile(programFile(u"QE130.ini"_s)).ReadString(u"Path"_s, u"AliasIni"_s, {});
-        },
+        aliasIniEntry,
         [](const QString& alias) { return AliasList().exists(alias); }};
 }
 
